The long replay soak plays its recordings at normal speed only. A viewer can speed a replay up with the panel's "+", and then recorded trucks cross world parts and reach the restart in fewer frames, but no soak run goes that way. Please have the soak also play a sped-up replay of the default demonstration as the first act, and of each route's recording through both DEMO and the town's REPLAY. These runs must meet the same conditions as the present ones. Each replay of a route's recording should start as a new player and leave `tr.tr` unchanged.

The soak exists to prove that a replay survives being played to its end and on into its restart. Today the demonstration is played from three starting points, and each route's recording is played once through DEMO and once through the town's REPLAY. In all of these the script stops giving input once the replay is on screen, so the replay runs at the speed it starts with. A viewer has another option, because the replay panel has a "+" that makes playback a tenth faster per click.

Speed matters to a test like this one. A faster replay should consume more recorded frames for each frame of the program, so trucks probably enter and leave world parts at a different rhythm, and the restart comes sooner and more often. Those are the moments a long replay is most likely to get wrong. I know that `ReplayScript` already has a `faster(int clicks)` step that presses the "+", so the script side needs nothing new.

The obstacle is how the cases are described. `LeadIn` holds a `before` step, and the test body wraps it with a fixed `s.driver()` in front and a fixed `s.demo()` behind. Nothing can happen after `demo()`, which is exactly where the clicks belong. The recorded routes have a different shape: two handwritten blocks, each building its own script and repeating the same two expectations. Two sped-up blocks on top of those would mean four nearly identical copies.

I could give `LeadIn` a click count, with zero for the present cases. That serves the demonstration but does nothing for the route test, which does not use `LeadIn`. I prefer one small struct, `Way`, with a name and a `watch` function that writes the whole script from the fresh program to the replay on screen. Both suites can use it, and a sped-up case is then the same chain with `.faster(kFasterClicks)` at its end. The existing demonstration cases keep their names, `first`, `after_a_quick_race` and `after_the_town`, so any filter on them still matches, and their scripts contain the same steps in the same order.

For the routes I considered making the way of watching a second test parameter. Each case would then have to record its own race before replaying it, so a route would be recorded four times instead of once. A loop over a table, `kRecordingWays`, inside the existing test keeps one recording per route. `SCOPED_TRACE(way.name)` tells a reader which of the four ways failed, just as the two present traces do.

Ten clicks seems a sensible amount. If each click adds a tenth of normal speed, the replay runs at about double; if the tenths compound, it runs somewhat faster than that. Either way it is clearly faster than the recording, and I do not need an exact factor because no expectation depends on it. The runs keep their present lengths, since `play` counts its frames from `s.frame` and the clicks therefore do not eat into them.

Take the demonstration, whose lap is 6,900 frames. The present `first` case plays 7,800 frames after its script, so it goes about 900 frames into the restart. Under the new lines `first` does the same, while `first_faster` at double speed covers about 15,600 recorded frames. That is two full laps and roughly 1,800 frames of a third, so the restart happens twice instead of once.

Take a route with the soak length at 3,000. Today both runs play 3,600 frames, which is the recording once and 600 frames of its restart. The new loop keeps those two runs and adds two more of 3,600 frames, each covering about 7,200 recorded frames at double speed: the recording twice, and about 1,200 frames into a third pass. The price is time, because each route now replays four times rather than twice and the demonstration gains a fourth case. That is acceptable for runs that only happen when the soak is asked for.

State carried from one run to the next needs care. The town's block removes the `.pl` files and restores `truck.ini`, because the script types in a first driver and expects the world's own settings. With four runs in one folder this has to happen before each of them, so it moves into `new_player`. The DEMO run now gets it too, right after the recording race. That should be harmless, since it only makes explicit the state its script already assumes. It also means that anything one run saves in `truck.ini` cannot reach the next.

The conditions of a good run stay as they are: exit status 0 with `out.txt` as the message, and no `error.log`. They move into `expect_played_whole`, so all runs are judged alike. The comparison of `tr.tr` with `recording` now follows every run instead of only the last. This asks nothing new of a normal DEMO run, because the present comparison already comes after one and uses bytes read before it, but a failure will now point at the run that caused it.

One limit is worth being plain about. These cases pin down that a sped-up replay finishes cleanly, not that it really runs faster. If the "+" ever moved on the panel, the clicks would miss, and the sped-up runs would probably pass at normal speed. Checking the speed itself would need a reading from the program, and that belongs in a shorter test of the panel rather than in this soak. The opening comment should mention the sped-up runs, so that it still describes what the soak plays.

@@ -2,6 +2,8 @@
 // default world: the default demonstration through the main menu's DEMO as the first act, after a
 // quick race and after the town, on into its restart; and a recording the game makes of each route
 // (the computer driving, through many world parts) through DEMO and through the town's REPLAY.
+// DEMO as the first act and both ways to a recording are also played sped up with the replay
+// panel's "+": through the world parts and into the restart in fewer frames.
 // Each run must reach its last frame: exit 0, no sanitizer report, nothing in error.log.
 //
 // Long runs only: they play with HAULWAY_SOAK_FRAMES set (tools/soak.sh, the recordings' length;
@@ -29,38 +31,62 @@
 // The default demonstration is a lap of 6,900 frames: past its restart.
 constexpr int kDemonstrationFrames = 7800;
 
+// Clicks on the replay panel's "+" in the sped-up runs, each a tenth faster.
+constexpr int kFasterClicks = 10;
+
 int play(const test_world::GameFolder& folder, const ReplayScript& s, int frames) {
   for (const char* log : {"error.log", "out.txt"}) fs::remove(folder / log);
   folder.write("keys.txt", s.text);
   return folder.run(s.frame + frames, test_world::GameFolder::Start::front_end, "keys.txt");
 }
 
-struct LeadIn {
+// The run reaches its last frame, with nothing in error.log.
+void expect_played_whole(const test_world::GameFolder& folder, const ReplayScript& s, int frames) {
+  EXPECT_EQ(play(folder, s, frames), 0) << folder.read("out.txt");
+  EXPECT_FALSE(fs::exists(folder / "error.log")) << folder.read("error.log");
+}
+
+// A new player again: no driver, the world's own settings.
+void new_player(const test_world::GameFolder& folder) {
+  for (const auto& e : fs::directory_iterator(folder.path()))
+    if (e.path().extension() == ".pl") fs::remove(e.path());
+  folder.restore("truck.ini");
+}
+
+// A way to watch a replay: all the keys from the fresh program to the replay on the screen.
+struct Way {
   const char* name;
-  void (*before)(ReplayScript&);
+  void (*watch)(ReplayScript&);
 };
 
-class DemonstrationSoak : public ::testing::TestWithParam<LeadIn> {};
+class DemonstrationSoak : public ::testing::TestWithParam<Way> {};
 
 TEST_P(DemonstrationSoak, PlaysOnIntoItsRestart) {
   if (soak_frames() <= 0) GTEST_SKIP() << "a case of the long soak (tools/soak.sh)";
-  const LeadIn c = GetParam();
-  const test_world::GameFolder folder(std::string("soak_demo_") + c.name);
+  const Way way = GetParam();
+  const test_world::GameFolder folder(std::string("soak_demo_") + way.name);
   if (!fs::exists(folder / "demo.tr")) GTEST_SKIP() << "no world from the generator's program";
   ReplayScript s;
-  s.driver();
-  c.before(s);
-  s.demo();
-  EXPECT_EQ(play(folder, s, kDemonstrationFrames), 0) << folder.read("out.txt");
-  EXPECT_FALSE(fs::exists(folder / "error.log")) << folder.read("error.log");
+  way.watch(s);
+  expect_played_whole(folder, s, kDemonstrationFrames);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     LeadIns, DemonstrationSoak,
-    ::testing::Values(LeadIn{"first", [](ReplayScript&) {}},
-                      LeadIn{"after_a_quick_race", [](ReplayScript& s) { s.quick_race().race_to_main_menu(); }},
-                      LeadIn{"after_the_town", [](ReplayScript& s) { s.town().town_to_main_menu(); }}),
+    ::testing::Values(Way{"first", [](ReplayScript& s) { s.driver().demo(); }},
+                      Way{"first_faster", [](ReplayScript& s) { s.driver().demo().faster(kFasterClicks); }},
+                      Way{"after_a_quick_race",
+                          [](ReplayScript& s) { s.driver().quick_race().race_to_main_menu().demo(); }},
+                      Way{"after_the_town", [](ReplayScript& s) { s.driver().town().town_to_main_menu().demo(); }}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The ways to a route's recording, each at its own speed and sped up.
+const Way kRecordingWays[] = {
+    {"DEMO", [](ReplayScript& s) { s.driver().demo(); }},
+    {"DEMO, faster", [](ReplayScript& s) { s.driver().demo().faster(kFasterClicks); }},
+    {"the town's REPLAY", [](ReplayScript& s) { s.driver().town().town_replay(); }},
+    {"the town's REPLAY, faster", [](ReplayScript& s) { s.driver().town().town_replay().faster(kFasterClicks); }},
+};
 
 class RecordedRouteSoak : public ::testing::TestWithParam<const char*> {};
 
@@ -78,25 +104,13 @@
   const std::string recording = folder.read("tr.tr");
   fs::remove(folder / "demo.tr");
   fs::copy_file(folder / "tr.tr", folder / "demo.tr");
-  // Played whole and a little into its restart, from a fresh program each time.
-  const int played = frames + 600;
-  {
-    SCOPED_TRACE("DEMO");
+  // Played whole and on into its restart, by a new player in a fresh program each time.
+  for (const Way& way : kRecordingWays) {
+    SCOPED_TRACE(way.name);
+    new_player(folder);
     ReplayScript s;
-    s.driver().demo();
-    EXPECT_EQ(play(folder, s, played), 0) << folder.read("out.txt");
-    EXPECT_FALSE(fs::exists(folder / "error.log")) << folder.read("error.log");
-  }
-  {
-    SCOPED_TRACE("the town's REPLAY");
-    // A new player again: no driver, the world's own settings.
-    for (const auto& e : fs::directory_iterator(folder.path()))
-      if (e.path().extension() == ".pl") fs::remove(e.path());
-    folder.restore("truck.ini");
-    ReplayScript s;
-    s.driver().town().town_replay();
-    EXPECT_EQ(play(folder, s, played), 0) << folder.read("out.txt");
-    EXPECT_FALSE(fs::exists(folder / "error.log")) << folder.read("error.log");
+    way.watch(s);
+    expect_played_whole(folder, s, frames + 600);
     EXPECT_EQ(folder.read("tr.tr"), recording) << "the replay left the recording as it was";
   }
 }
